`detect_challenge_page` reports a challenge whenever one of its marker texts stands anywhere in the body, even when the response is plainly not a page. A script or style sheet that mentions `cf-turnstile`, or a JSON reply with "just a moment" in a description, is reported as blocked although it arrived intact.

Responses whose Content-Type names a script, a style sheet, JSON, or audio, font, image or video content should not count as challenges because of such text, unless the body starts like markup. A CF-Mitigated header must still decide first, and responses with a missing, unreadable or other type must be judged as today.

`detect_challenge_page` works in two steps. It goes through the headers and returns `CloudSignal::CfMitigated` if one is named `cf-mitigated`. Otherwise it searches the body for four marker texts, ignoring ASCII case, and returns `CloudSignal::Challenge` on the first one found. The Content-Type of the response plays no part in the second step.

That is the cause of the problem. The markers are `challenge-platform`, `/cdn-cgi/challenge`, `cf-turnstile` and `just a moment`. They are good evidence inside an HTML page, but weak evidence elsewhere. `cf-turnstile` is the kind of name that a site's own script or style sheet uses to place or style a widget, and "just a moment" is ordinary English that can stand in any JSON text field.

The result matters outside this function. The request code stores it as the response's `cloud_signal`, and the plugin host passes its wire name on to plugins as `cloudSignal`. A plugin that fetches a JSON API can therefore be told that it met a challenge while it holds a perfectly good answer, and it probably gives up or takes a fallback path for no reason.

Take a response with the header `content-type: application/javascript` and the body `document.querySelector(".cf-turnstile")`. Today the header loop finds no `cf-mitigated`, the search finds `cf-turnstile`, and the verdict is `Challenge`. With the new check the type is recognised as a script and the body starts with `d`, not `<`, so the function returns `None` before it searches for any marker.

The same holds for `Content-Type: application/json; charset=utf-8` with the body `{"title":"Just a moment"}`. The present search ignores case, so it says `Challenge`. The new code cuts the value at the semicolon, reads `application/json`, sees that the body starts with `{`, and returns `None`. If the header says `text/html` instead, the search runs and the answer stays `Challenge`.

One alternative is to tighten the markers themselves, for instance by accepting "just a moment" only inside a title element. I decide against that. It would need some parsing of HTML and would change the verdict for real pages, where a broad match is useful. It would also do nothing for `cf-turnstile` in a script. The question that is missing today is whether the body can be a page at all, and the headers are already at hand to answer it.

The opposite rule, searching only when the type is HTML, is simpler to write but too strict. A response may carry no Content-Type, or a vague one such as `text/plain` or `application/octet-stream`, and it is judged by its markers today. I want to keep that. So I list the types that are ruled out, and any type outside the list continues to the search.

The list has two parts. `audio`, `font`, `image` and `video` are ruled out with every subtype, because none of their subtypes is a challenge page. Scripts, style sheets and JSON are listed by their full names, including older spellings such as `application/x-javascript`. A subtype that ends in `+json`, such as `application/problem+json`, also counts as JSON, since those formats are too many to list one by one.

Servers do mislabel their content, so the declared type alone should not silence the detector. If a page is sent as `application/json`, its body still begins with `<`, while a JSON document cannot begin that way. I therefore let the declaration count only when the first byte after an optional UTF-8 byte order mark and ASCII white space is something other than `<`. The price is that an SVG image, which is markup too, is still searched as it is now. I accept that, because it keeps the change on the cautious side.

The header value needs careful reading. Type names are case-insensitive, parameters follow a semicolon, and white space may surround the type. The header list documents that a value which is not visible ASCII arrives empty, so an empty value must mean an unknown type and lead to the search. A value such as `image/png, text/html` must not pass as an image because of its first few characters. Requiring both the type and the subtype to be HTTP tokens rejects it, since a comma and a space are not token characters.

A response can also repeat the header. I treat the body as a non-page only if every Content-Type header names a ruled-out type. With one `application/json` and one `text/html`, in either order, the search still runs. This avoids having to decide which of two contradictory headers wins.

The order of the steps stays important. The new check comes after the loop that looks for `cf-mitigated`, so a response with that header is still `CfMitigated` whatever its type says and wherever the header stands in the list. The function stays `noexcept`: the new helpers work on string views into the header values and the body, and they allocate nothing. A side benefit is that a large video or image body that does not start with `<` is no longer scanned for four markers.

The signature and the three signal values do not change, so callers compile as before. What they notice is that some responses which gave `Challenge` now give `None`. The existing test runs a table of headers, bodies and expected signals through the function. Cases without a Content-Type or with an HTML type keep their verdict, as do all cases with a `CF-Mitigated` header.

New cases fit into that same table. They should pin down a script with `cf-turnstile`, a JSON type with mixed case and parameters, a `+json` subtype and an `image/` type, all giving `None`. They should also cover the ways back to `Challenge`: an empty value, `image/png, text/html`, contradictory headers, and an HTML body labelled as JSON, with and without a byte order mark and leading white space. One more case should combine `application/json` with a `cf-mitigated` header and expect `CfMitigated`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "tavro/base/text.hpp"
 
@@ -150,8 +151,35 @@
 
 // ---------------------------------------------------------------------------------------------
 // Challenge detection
+//
+// A challenge is a page served in place of the answer. Its header is proof by itself; the marker
+// texts are evidence only in a body that can be a page, since scripts, style sheets and JSON may
+// mention them for reasons of their own.
 
 namespace {
+
+// A media type without its parameters. Both parts point into the text it was read from.
+struct MediaType {
+  std::string_view type;
+  std::string_view subtype;
+};
+
+// Top-level types none of whose subtypes is a challenge page.
+constexpr std::array<std::string_view, 4> kNonPageTopLevelTypes{"audio", "font", "image", "video"};
+
+// Scripts, style sheets and JSON. Types that say little about the content (text/plain,
+// application/octet-stream) are left out on purpose: such a body is still searched.
+constexpr std::array<MediaType, 9> kNonPageTypes{{
+    {"application", "ecmascript"},
+    {"application", "javascript"},
+    {"application", "json"},
+    {"application", "x-javascript"},
+    {"text", "css"},
+    {"text", "ecmascript"},
+    {"text", "javascript"},
+    {"text", "json"},
+    {"text", "x-javascript"},
+}};
 
 bool contains_ascii_icase(std::string_view haystack, std::string_view lower_needle) noexcept {
   if (lower_needle.size() > haystack.size()) return false;
@@ -166,12 +194,74 @@
   return false;
 }
 
+// An HTTP token, the form of both parts of a media type.
+bool is_http_token(std::string_view text) noexcept {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+    const char lower = base::ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           kPunctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// Reads the media type of a Content-Type value. Nothing when the text before the parameters is
+// not a single type, e.g. when it is empty or joins several types with commas.
+std::optional<MediaType> parse_media_type(std::string_view value) noexcept {
+  const std::string_view full = base::trim_white_space(value.substr(0, value.find(';')));
+  const std::size_t slash = full.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const MediaType media{full.substr(0, slash), full.substr(slash + 1)};
+  if (!is_http_token(media.type) || !is_http_token(media.subtype)) return std::nullopt;
+  return media;
+}
+
+// True when a Content-Type value names content that is no page. An unreadable value names nothing.
+bool names_non_page_type(std::string_view content_type) noexcept {
+  const auto media = parse_media_type(content_type);
+  if (!media) return false;
+  if (std::any_of(kNonPageTopLevelTypes.begin(), kNonPageTopLevelTypes.end(),
+                  [&](std::string_view type) { return base::iequals_ascii(type, media->type); })) {
+    return true;
+  }
+  // JSON-based formats, e.g. application/problem+json.
+  constexpr std::string_view kJsonSuffix = "+json";
+  const std::string_view subtype = media->subtype;
+  if (subtype.size() > kJsonSuffix.size() &&
+      base::iequals_ascii(subtype.substr(subtype.size() - kJsonSuffix.size()), kJsonSuffix)) {
+    return true;
+  }
+  return std::any_of(kNonPageTypes.begin(), kNonPageTypes.end(), [&](const MediaType& known) {
+    return base::iequals_ascii(known.type, media->type) && base::iequals_ascii(known.subtype, subtype);
+  });
+}
+
+// True when the first byte after a UTF-8 byte order mark and ASCII white space is '<'.
+bool starts_like_markup(std::string_view body) noexcept {
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  const std::size_t first = body.find_first_not_of(" \t\r\n\f");
+  return first != std::string_view::npos && body[first] == '<';
+}
+
+// False only when every Content-Type header (at least one) names a non-page type and the body does
+// not contradict it: a page sent under a wrong type still starts like markup.
+bool can_be_page(const HeaderList& headers, std::string_view body) noexcept {
+  bool declared_non_page = false;
+  for (const auto& [name, value] : headers) {
+    if (!base::iequals_ascii(name, "content-type")) continue;
+    if (!names_non_page_type(value)) return true;
+    declared_non_page = true;
+  }
+  return !declared_non_page || starts_like_markup(body);
+}
+
 }  // namespace
 
 CloudSignal detect_challenge_page(const HeaderList& headers, std::string_view body) noexcept {
   for (const auto& [name, value] : headers) {
     if (base::iequals_ascii(name, "cf-mitigated")) return CloudSignal::CfMitigated;
   }
+  if (!can_be_page(headers, body)) return CloudSignal::None;
+
   // The markers are ASCII and contain no letter that a non-ASCII character lower-cases onto
   // (only U+212A KELVIN SIGN maps to an ASCII letter, "k", and U+0130 maps to "i" plus a
   // combining dot, which cannot complete a marker). Invalid UTF-8 becomes U+FFFD, which is not
@@ -179,6 +269,8 @@
   // verdict as searching the decoded, Unicode-lower-cased text, without copying the body.
   static constexpr std::string_view kMarkers[] = {"challenge-platform", "/cdn-cgi/challenge", "cf-turnstile",
                                                   "just a moment"};
+  // Any one marker is enough here: bodies that merely mention one, such as a script that places a
+  // widget, were ruled out above by their declared type.
   for (const auto marker : kMarkers) {
     if (contains_ascii_icase(body, marker)) return CloudSignal::Challenge;
   }
